Several media control tests can pass although the command they test did nothing or did it wrongly. The fast play steps do not check that fast play began. The stop step does not confirm that the movie was playing away from its beginning. Going back to the previous movie is judged by its feedback text alone, and a quit that skips the feedback delay goes unnoticed. The shuffle and two-movie set-ups also take their starting point on trust. Make these steps establish what they rely on and check the real result, so that a regression is caught where it happens.

The steps in these tests build on each other, so a check after a command only means something if the state before the command was the intended one. In several places that earlier state is assumed. When the assumption is wrong, the check that follows can still hold, and the test reports success for a command that had nothing to do.

The fast play section is the clearest case. It calls performAction with kCNActionFastForward, then mprisPlay, and expects a rate of 1.0 and a playing view. Suppose the fast forward action does nothing. The view is already playing at 1.0, mprisPlay has nothing to change, and both expectations hold. The second half has the same weakness: mprisPause pauses a movie at normal speed, forceMuted() is false because it was never true, and the text is "Movie: Pause". The comment about not leaving a forced mute behind then describes something that was never exercised.

I put the action and its preconditions into one fixture helper, since both halves need the same thing. It asserts that the view is playing at 1.0, performs the action, and then asserts a rate above 1.0 and a forced mute. With the idle action from above, the rate stays 1.0, the comparison 1.0 > 1.0 fails, and the test stops there. I compare with "greater than" and not with an exact fast rate, because how far one step speeds up is the controller's decision and not what this test is about.

The forced mute belongs in that helper because the movie controller mutes the sound while the movie plays fast and unmutes it when normal playback returns. That also shows a gap in the first half: after mprisPlay the test looks at the rate and the playing flag, but not at the mute. I add that expectation there, so leaving fast play through play and through pause are held to the same rule.

The stop step sets the time to 2000, plays, stops, and expects time 0 and a view that is not playing. Its comment says that starting away from zero proves the rewind, but nothing confirms that the movie got there. If the time stayed at 0, the final time would be 0 without any rewind. Likewise, if mprisPlay failed to start the movie, a stopped view afterwards would prove nothing. I assert the time right after setting it, before playback starts, so that playback cannot have moved it, and I assert the playing flag just before mprisStop.

The shuffle step has two smaller holes. Nothing says that shuffle is off before mprisSetShuffle(true), so a setting that already holds the shuffle value would satisfy the checks without the command. After mprisSetShuffle(false), only the reported state is read, while the stored CNPlaylistDefaultArrangement is examined only in the other direction. A command that reports false but leaves kArrangementShuffle stored would pass. I assert the starting state and check the stored value afterwards. For that last check I only require a value other than shuffle, because the playlist accepts more than one arrangement that is not a shuffle, and choosing among them is not this test's concern.

The openTwo helper promises more than it verifies. The playlist's addURLs answers true when at least one movie was added, so if blue.mp4 opens and clip25.mp4 does not, the assertion passes with one movie in the list. Today the test then goes on and fails at canGoNext, which points at the media control and not at the missing clip. With a count check the same situation gives 1 against an expected 2 and names the set-up as the cause. I also assert index 0, since the helper is meant to leave the first movie current.

The helper's present comment warns that a failed ASSERT leaves only the helper, and it puts the burden on the caller to check for a track. With three helpers that can assert, that advice no longer fits, because a track can exist while the set-up is still wrong. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when a helper fails fatally. I rewrite the comment to say so. The alternative of returning a bool from each helper would lose the exact failing line, so I prefer the macro.

The step back through the playlist is checked by its text alone. If mprisPrevious announced "Previous: blue.mp4 (1/2)" while the playlist stayed on the second movie, the title would still be clip25.mp4 and the track index still 1, and the test would pass. The state wanted after going back is the one the test already describes after opening: blue.mp4, index 0, a next movie and no previous one. I move those expectations unchanged into a helper and use it at both points. The helper fetches the state itself, because mprisState returns a copy, and it takes a short description for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

For quit, the test reads the text, advances the run loop by the feedback time plus 0.01, and expects quits.asked to be 1. A quit sent at once would also leave the count at 1 at that point, although the user would hardly see the text. Checking for 0 before the clock moves separates the two cases. The fixture runs on a manual clock, so this does not depend on how fast the test machine is.

I use ASSERT where a failed precondition makes the following steps meaningless, and EXPECT where the value is itself a result, so one run can still report several independent results. The existing expectations all remain; those for the first movie are only gathered in one place and made twice.

The one assumption I take from behaviour outside these steps is that shuffle is off in fresh test settings. That is probably safe, because the two-movie test relies on blue.mp4 coming first every time, which a shuffled list would not guarantee. If it ever changes, the new assertion will say so directly, which is better than a shuffle check that quietly stops testing anything.

@@ -35,9 +35,37 @@
     void openTwo() {
         const QString a = testing_support::mediaPath(QStringLiteral("blue.mp4"));
         const QString b = testing_support::mediaPath(QStringLiteral("clip25.mp4"));
-        // A failed ASSERT leaves only this helper, not the calling test, so the caller has to
-        // check for a track itself.
+        // A failed ASSERT leaves only the helper it stands in, not the calling test, so the tests
+        // call this helper and the two below inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app->playlist()->addURLs({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, true, false));
+        // addURLs is content with one movie of the batch; the neighbours need both.
+        ASSERT_EQ(app->playlist()->count(), 2u);
+        ASSERT_EQ(app->playlist()->index(), 0u);
+    }
+    // Checks what the desktop is shown while the first of openTwo()'s movies is current. `when`
+    // tells the calls apart in a failure message.
+    void expectFirstOfTwo(const char* when) {
+        SCOPED_TRACE(when);
+        // The state is a copy, so it is fetched anew for each check.
+        const platform::MprisState state = media->mprisState();
+        ASSERT_TRUE(state.hasTrack);
+        EXPECT_EQ(state.title, QStringLiteral("blue.mp4"));
+        EXPECT_TRUE(state.url.endsWith(QStringLiteral("/blue.mp4")));
+        EXPECT_GT(state.lengthUs, 0);
+        EXPECT_EQ(state.trackIndex, 0);
+        EXPECT_TRUE(state.canGoNext);
+        EXPECT_FALSE(state.canGoPrevious);
+    }
+    // Goes from normal playback to fast play and makes sure that it got there: faster than
+    // normal and with the sound muted. Without that, a command meant to end fast play would
+    // pass its checks with nothing to end.
+    void startFastPlay() {
+        ASSERT_TRUE(view->isPlaying());
+        ASSERT_FLOAT_EQ(view->rate(), 1.0f);
+        controller->performAction(C::kCNActionFastForward, true);
+        ASSERT_TRUE(view->isPlaying());
+        ASSERT_GT(view->rate(), 1.0f);
+        ASSERT_TRUE(controller->forceMuted());
     }
     std::unique_ptr<CNMediaControl> media;
     QStringList opened;
@@ -58,11 +86,13 @@
     EXPECT_EQ(feedback(), QStringLiteral("unchanged"));
 
     // Play during fast play brings back normal speed; pause during fast play pauses.
-    controller->performAction(C::kCNActionFastForward, true);
+    ASSERT_NO_FATAL_FAILURE(startFastPlay());
     media->mprisPlay();
     EXPECT_FLOAT_EQ(view->rate(), 1.0f);
     EXPECT_TRUE(view->isPlaying());
-    controller->performAction(C::kCNActionFastForward, true);
+    // The sound comes back together with normal speed.
+    EXPECT_FALSE(controller->forceMuted());
+    ASSERT_NO_FATAL_FAILURE(startFastPlay());
     media->mprisPause();
     EXPECT_FALSE(view->isPlaying());
     // Pausing out of fast play must not leave a forced mute behind.
@@ -82,7 +112,9 @@
     // Starts away from zero, so that time 0 afterwards proves stop also rewinds and does not
     // merely pause.
     view->setTime(2000);
+    ASSERT_EQ(view->time(), 2000);
     media->mprisPlay();
+    ASSERT_TRUE(view->isPlaying());
     media->mprisStop();
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(view->time(), 0);
@@ -128,11 +160,17 @@
         EXPECT_EQ(media->mprisState().loopStatus, QString::fromLatin1(c.status));
     }
 
+    // Off to begin with, so that turning it on is a change.
+    ASSERT_FALSE(media->mprisState().shuffle);
     media->mprisSetShuffle(true);
     EXPECT_EQ(defaults()->integerForKey(CNPlaylistDefaultArrangement),
               CNPlaylistController::kArrangementShuffle);
     EXPECT_TRUE(media->mprisState().shuffle);
     media->mprisSetShuffle(false);
+    // The setting itself has to change too, not only the state reported. Which of the other
+    // arrangements it becomes is left open.
+    EXPECT_NE(defaults()->integerForKey(CNPlaylistDefaultArrangement),
+              CNPlaylistController::kArrangementShuffle);
     EXPECT_FALSE(media->mprisState().shuffle);
 }
 
@@ -141,16 +179,8 @@
     EXPECT_FALSE(state.hasTrack);
     EXPECT_EQ(state.playbackStatus, QStringLiteral("Stopped"));
 
-    openTwo();
-    // `state` is a copy, so it has to be fetched again after each change.
-    state = media->mprisState();
-    ASSERT_TRUE(state.hasTrack);
-    EXPECT_EQ(state.title, QStringLiteral("blue.mp4"));
-    EXPECT_TRUE(state.url.endsWith(QStringLiteral("/blue.mp4")));
-    EXPECT_GT(state.lengthUs, 0);
-    EXPECT_EQ(state.trackIndex, 0);
-    EXPECT_TRUE(state.canGoNext);
-    EXPECT_FALSE(state.canGoPrevious);
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    ASSERT_NO_FATAL_FAILURE(expectFirstOfTwo("after opening"));
 
     media->mprisNext();
     // The feedback counts from one and trackIndex from zero: the second movie is (2/2) here and
@@ -162,12 +192,16 @@
     EXPECT_TRUE(state.canGoPrevious);
     media->mprisPrevious();
     EXPECT_EQ(feedback(), QStringLiteral("Previous: blue.mp4 (1/2)"));
+    // The text alone does not show that the playlist moved.
+    ASSERT_NO_FATAL_FAILURE(expectFirstOfTwo("after going back"));
 
     media->mprisOpenUri(QStringLiteral("https://example.invalid/a.mp4"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/a.mp4")});
 
     media->mprisQuit();
     EXPECT_EQ(feedback(), QStringLiteral("Quit"));
+    // Not yet: the feedback is to be seen first.
+    EXPECT_EQ(quits.asked, 0);
     // Moves the run loop just past the time the feedback stays up before expecting exactly one
     // quit request.
     RunLoop::advance(feedbackTime() + 0.01);
